On Windows before Vista, the dialog measures and draws the state icons of the tray menu itself, and a service's state decides which icon its item gets. The test for this shows a menu with only a running service and one whose configuration file is missing. A service in any other state could lose its icon or get the wrong size there, and this test would still pass. The test should cover a service in every state the tray can set, and check that each one is measured correctly and actually drawn. The present checks should stay.

The test writes a pelorintray.ini with two sections. Section a points at vm.ini, which exists, and section b points at x\b.ini, which does not. After LoadServiceList the first entry is forced to Running, while the second keeps the ConfigNotFound that loading gives it. The recorder must then hold exactly two owner-drawn items. So six of the eight values of TrayState never reach the owner-drawing path: Stopped, StopPending, StartPending, Undetermined, ServiceNotFound and NotConfigured.

That matters because on these systems a service item's identifier is its state, and both the measuring and the drawing work from that identifier. If the handling of StartPending answers with a height of 0, or its item is never drawn, the present test passes, because no item with identifier 3 exists in its menu. Pending and stopped services are ordinary in daily use, so two states out of eight is thin cover for the one test of the real menu on the old system.

I extend this test instead of writing a second one. The test has to run in a copy that Wine takes for Windows XP, with the start-up steps, the recording dialog and the timer that ends the menu, and a second test would repeat all of that. One menu with eight services needs only one such run. Calling MeasureMenuIcon and DrawMenuIcon directly would be shorter, but it would skip the part worth testing: that the menu really sends WM_MEASUREITEM and WM_DRAWITEM for each item and that the dialog answers them. A table of the states, MenuStates, drives the INI text, the entries and the expectations, so these three cannot drift apart.

Each state gets its own section and its own file name, such as vm1.ini for Stopped and vm9.ini for NotConfigured. The file for ConfigNotFound is deliberately not written. The present test takes that state from loading the list, and I want to keep that, so the loop that sets the states leaves this entry alone. If loading gave it another state, the recorder would hold no item with identifier 7 and the test would fail. The other seven states are set by hand after loading, as Running is today, because producing them through real services would mean installing and driving services for a test about icons. Entries follow the order of the tray INI, so index i in MenuStates belongs to index i in TrayEntries. I assert the entry count before writing through that index.

With the present two sections, the recorder ends up with the keys 4 and 7, each with width 3 and height 16. With the new list it has the keys 1, 2, 3, 4, 6, 7, 8 and 9, and each must show the same width and height. The recorder stores by identifier, so two services sharing one state would collapse into a single key. With one service per state, the size of the map shows that every item arrived under its own identifier.

Size alone does not show that an item is drawn. An OwnerDrawnItem starts with CLR_INVALID in inner and outer, and only WM_DRAWITEM replaces these values. An item that is measured but never drawn therefore has width 3 and height 16 and still holds 0xFFFFFFFF in both pixels, so I check both against CLR_INVALID for every state. This proves that the item is drawn and its pixels can be read, not that the picture is right, because a plain background pixel would satisfy it too.

For the picture itself, the two colour checks stay as they are: green over red for Running and red over green for ConfigNotFound. I add no colour expectations for the other states. The stopped and pending icons probably have distinct colours, but nothing I can rely on says what lies 8 or 12 pixels left of the item's rectangle in them, and a guessed colour would make the test brittle. The check that the bitmap cache stays empty is also unchanged, and it now covers a menu that contains every state.

@@ -25,6 +25,11 @@
     }
 }
 
+// Every state that the tray gives a service, in the order of the test's tray INI.
+const TrayState MenuStates[] = { Stopped, StopPending, StartPending, Running,
+                                 Undetermined, ConfigNotFound, ServiceNotFound, NotConfigured };
+const int MenuStateCount = sizeof(MenuStates) / sizeof(MenuStates[0]);
+
 TEST(BeforeVista, NoBitmapIsMadeAndTheOwnerMeasuresAndDrawsTheStateIcons)
 {
     if (!IsWindowsXp()) {
@@ -39,10 +44,22 @@
     EXPECT_TRUE(UxBeginBufferedPaint == NULL && UxGetBufferedPaintBits == NULL && UxEndBufferedPaint == NULL);
     std::string folder = MakeTestFolder("tray before vista copy");
     UseTrayFolder(folder);
-    WriteTextFile(folder + "vm.ini", ServiceIni("VM"));
-    WriteTextFile(folder + "pelorintray.ini", "[a]\r\nConfigFile=" + folder + "vm.ini\r\n[b]\r\nConfigFile=x\\b.ini\r\n");
+    // One service per state. The INI file of ConfigNotFound is left out, so
+    // that loading the list finds that state by itself; the others are set.
+    std::string trayIni;
+    for (TrayState state : MenuStates) {
+        std::string name = "vm" + std::to_string(state);
+        if (state != ConfigNotFound)
+            WriteTextFile(folder + name + ".ini", ServiceIni(name));
+        trayIni += "[" + name + "]\r\nConfigFile=" + folder + name + ".ini\r\n";
+    }
+    WriteTextFile(folder + "pelorintray.ini", trayIni);
     ASSERT_EQ(PollSucceeded, LoadServiceList());
-    TrayEntries[0].State = Running;
+    ASSERT_EQ(MenuStateCount, TrayEntryCount);
+    for (int i = 0; i < MenuStateCount; ++i) {
+        if (MenuStates[i] != ConfigNotFound)
+            TrayEntries[i].State = MenuStates[i];
+    }
     OwnerDrawInner = TrayDialogProc;
     HWND dialog = CreateDialogParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDD_TRAY), NULL, RecordOwnerDrawing, 0);
     BuildTrayMenu(PollSucceeded);
@@ -52,10 +69,14 @@
 
     EXPECT_EQ(std::count(MenuBitmapCache, MenuBitmapCache + MENU_BITMAP_SLOTS, (HBITMAP)NULL), MENU_BITMAP_SLOTS);
     // Asked with a width of 0, each item makes room beside its icon.
-    ASSERT_EQ(2u, OwnerDrawnItems.size());
-    for (UINT state : { (UINT)Running, (UINT)ConfigNotFound }) {
-        EXPECT_EQ(3u, OwnerDrawnItems[state].width) << state;
-        EXPECT_EQ(16u, OwnerDrawnItems[state].height) << state;
+    ASSERT_EQ((size_t)MenuStateCount, OwnerDrawnItems.size());
+    for (TrayState state : MenuStates) {
+        const OwnerDrawnItem &item = OwnerDrawnItems[state];
+        EXPECT_EQ(3u, item.width) << state;
+        EXPECT_EQ(16u, item.height) << state;
+        // An item that was measured but never drawn has no pixels.
+        EXPECT_NE(CLR_INVALID, item.inner) << state;
+        EXPECT_NE(CLR_INVALID, item.outer) << state;
     }
     // The green triangle of the running icon, the red ring of the error icon.
     COLORREF running = OwnerDrawnItems[Running].inner, error = OwnerDrawnItems[ConfigNotFound].outer;
